The facts about a letter are spread out in AlphabeticPitchClass. getNumSemitones and getName each keep their own table by staff position, and each repeats the same handling of the missing letter and of an invalid position. The constructor spells out the valid range once more. Anyone who touches one place has to keep the others in step by hand. PitchClass::operator+ also reduces its semitone sum to an octave twice, although one reduction is enough. Please have each letter described in one place and the spelling arithmetic simplified, with the same results and exceptions as today.

The two accessors of AlphabeticPitchClass have the same shape. getNumSemitones holds a table of semitones, getName holds a table of names, and both index it with staffPosition. Before the lookup, each one tests for -1 to answer for the missing letter, and then tests the range from 0 up to detail::kNumLetters and throws InternalErrorException. Only the table and the answer for -1 differ. The constructor states the same set of valid positions a third time, as a comparison against -1 and detail::kNumLetters.

Nothing is computed wrongly today, so this is about upkeep. That F is called "F" and lies 5 semitones above C is one fact about one letter, yet its two halves sit in different functions and are linked only by their order. The missing letter is worse off, because it appears in neither table and exists only as an early return in each function. A reader who wants to know what staff position -1 means has to collect the answer from both bodies.

I want one table whose rows carry a name and a semitone count. The none letter becomes an ordinary row with "none" and -1, placed before C. A staff position is then one less than its row index, so the lookup subtracts kNoLetter, which is -1, from the position. With that, the special case disappears from both accessors, and each of them just picks a field from the row that letterAt returns.

The range test becomes isStaffPosition, which accepts kNoLetter up to but not including detail::kNumLetters. The constructor and letterAt both use it, but they keep their own reactions. A bad constructor argument still raises OutOfRangeException for "iStaffPosition", because that is a caller's mistake, while a bad position inside an existing object still raises InternalErrorException. I do not fold the two throws together, since they tell the caller different things.

I considered keeping the two tables and sharing only the checks through a helper that returns an index. That would remove the repeated conditions, but the letters would still be described in two parallel lists, and the none letter would still need its own branch in each accessor. Storing the name as const char* keeps the table constexpr, so it needs no dynamic initialization. That matters because the predefined letters and pitch classes are static objects, and code that runs while they are being constructed may already ask for a name or a semitone count.

The other redundancy is in PitchClass::operator+. It folds the sum of the letter's semitones, the interval and the accidental into 0..11, subtracts the new letter's semitones, and folds the difference into -5..6. Both windows span twelve values, so the first fold only takes away or adds whole octaves, which the second fold would discard anyway. I therefore keep target as the plain sum and let the one fold into -5..6 do the work. The window itself must stay, because it decides how the result is spelled.

Take B double sharp plus a major third. The new letter is D, which has 2 semitones, and the sum is 11 + 4 + 2 = 17. Today that is folded to 5, and 5 - 2 = 3 gives D with three sharps. With the plain sum, 17 - 2 = 15 folds into -5..6 as 3, so the spelling is the same. For C with (unison, 7) the sum is 7 in both versions, and it folds to -5, so C with five flats also stays as it is.

The one thing to watch is the width of the arithmetic. Once target is no longer folded, it can exceed an int, because the accidental is unbounded. It has to be a long long, and detail::wrap already takes a 64-bit value. For C with an accidental of 2147483647 plus a major third, the sum is 2147483651. Today it folds to 11, and 11 - 4 = 7 becomes -5. Unfolded, 2147483651 - 4 = 2147483647 also becomes -5.

The order of evaluation in operator+ does not change either. The new letter is still computed first, so a pitch class without a letter still throws before its -1 semitones can enter the sum. Both accessors still answer for the none letter without throwing, which PitchClass::getName depends on, since PitchClass::none is expected to be named "none".

The existing tests already cover the names in order, the boundary positions -1 and 6, and spellings on both sides of the window. The cases worth pinning down are that the none letter reports both "none" and -1, that positions -2 and 7 are rejected with OutOfRangeException, and that an addition with a very large accidental gives the spelling worked out above. The InternalErrorException path is probably out of reach for a test, because the constructor refuses every position that would trigger it. I keep it as a guard in front of the array access.

@@ -11,32 +11,58 @@
 
 namespace tavrin::MusicTheory {
 
+namespace {
+
+// Staff position of the none letter, one below C.
+constexpr int kNoLetter = -1;
+
+// What a staff position stands for: the letter's name and its semitones above C.
+struct LetterEntry
+{
+    const char* name;
+    int numSemitones;
+};
+
+bool isStaffPosition(int value)
+{
+    return value >= kNoLetter && value < detail::kNumLetters;
+}
+
+const LetterEntry& letterAt(int staffPosition)
+{
+    // The none letter comes first, so a staff position is one less than its index. The letters lie
+    // two semitones apart except from E to F, 4 to 5; B to C closes the octave with one as well.
+    static constexpr LetterEntry kLetters[detail::kNumLetters + 1] = {
+        {"none", -1},
+        {"C", 0},
+        {"D", 2},
+        {"E", 4},
+        {"F", 5},
+        {"G", 7},
+        {"A", 9},
+        {"B", 11},
+    };
+    if (!isStaffPosition(staffPosition))
+        throw InternalErrorException("");
+    return kLetters[staffPosition - kNoLetter];
+}
+
+} // namespace
+
 AlphabeticPitchClass::AlphabeticPitchClass(int iStaffPosition) : staffPosition(iStaffPosition)
 {
-    if (iStaffPosition < -1 || iStaffPosition >= detail::kNumLetters)
+    if (!isStaffPosition(iStaffPosition))
         throw OutOfRangeException("iStaffPosition", "");
 }
 
 int AlphabeticPitchClass::getNumSemitones() const
 {
-    static constexpr int kSemitones[detail::kNumLetters] = {0, 2, 4, 5, 7, 9, 11};
-    if (staffPosition == -1)
-        return -1;
-    if (staffPosition < 0 || staffPosition >= detail::kNumLetters)
-        throw InternalErrorException("");
-    // The gaps in the table are two semitones except from E to F, 4 to 5; B to C closes the octave
-    // with one as well.
-    return kSemitones[staffPosition];
+    return letterAt(staffPosition).numSemitones;
 }
 
 std::string AlphabeticPitchClass::getName() const
 {
-    static constexpr const char* kNames[detail::kNumLetters] = {"C", "D", "E", "F", "G", "A", "B"};
-    if (staffPosition == -1)
-        return "none";
-    if (staffPosition < 0 || staffPosition >= detail::kNumLetters)
-        throw InternalErrorException("");
-    return kNames[staffPosition];
+    return letterAt(staffPosition).name;
 }
 
 AlphabeticPitchClass AlphabeticPitchClass::operator+(int iSteps) const
@@ -77,8 +103,9 @@
     // D plus majorThird: two steps lead to F, the target is 2 + 4 = 6, and 6 - 5 = 1 makes it F
     // sharp. Without a letter the addition throws here, before the -1 can enter the sum.
     const AlphabeticPitchClass newLetter = letter + interval.getNumber().getNumSteps();
-    const int target = detail::wrap(
-        static_cast<long long>(letter.getNumSemitones()) + interval.getNumSemitones() + accidental, 0, 11);
+    const long long target =
+        static_cast<long long>(letter.getNumSemitones()) + interval.getNumSemitones() + accidental;
+    // The target stays unfolded: -5..6 spans twelve semitones, so whole octaves drop out below.
     // The window -5..6 keeps the spelling near the letter when the distance
     // crosses the octave: C + (unison, 11) is C flat, not C with eleven sharps.
     const int newAccidental = detail::wrap(target - newLetter.getNumSemitones(), -5, 6);
